When a treatment has 256 values or more, sort_ascending sends them through the full radix sort even when they already arrive in order. Data files often hold values that are sorted, sorted the other way round, or joined from a few sorted parts, and for those most of the work is wasted. Please make the sort recognise such input: values already ascending, values wholly descending, and values in up to four ascending stretches should be put in order without the radix passes. The sorted values must stay exactly as they are today, and smaller treatments should be handled as before.

sort_ascending has two ways of working today. Below 256 values it calls std::sort. From 256 values on, it turns every value into an unsigned key with order_key, allocates a second buffer called other, and goes through the keys eight bits at a time, from shift 0 to shift 56. Nothing between building the keys and starting that loop asks whether the keys are already in order.

The comment says that a pass is skipped where every key has the same digit. That helps with single-precision data, whose low bits are zero, but it says nothing about order. Whether all keys share a digit is known only after the keys have been counted for that digit, so eight digits mean eight counts. Each digit that does vary adds a pass that moves every key into other.

Take the 300 values 1, 2, ..., 300 in that order. Whole numbers of this size use only the top bits of a double, so the five lowest digits are the same for all keys, but the three highest digits vary. The present code therefore moves all 300 keys three times, and they end up where they started. With the new code the search for runs finds a single run ending at 300, there is nothing to merge, and no second buffer of 300 keys is needed.

Sorted input is a likely case for a plotting program, because people sort columns before they save them, or append one sorted batch to another. The caller in the programs builds a vector for each group and moves it into treatment_of, so whatever order the file has within a group probably reaches the sort intact. I want to use that order at the one point where it matters, without asking the caller to declare it.

The check has to work on the keys and not on the doubles. A comparison with NaN is false both ways, so std::is_sorted over raw doubles could accept a sequence such as 5, NaN, 3 as ascending. The keys are plain unsigned integers with a total order, and they also separate -0.0 from 0.0. Equal keys stand for the same bits, so reversing, merging and radix sorting must all produce the same sequence, bit for bit. That is what lets me promise an unchanged result, and I want the comment on order_key to say so.

Three kinds of order seem worth recognising. One ascending run needs no movement. Keys that are descending throughout need one std::reverse, and keys with the same value do no harm there because they cannot be told apart. A few ascending runs can be joined with std::inplace_merge, each merge adding the next run to the sorted front. For 1 to 150 followed by 1 to 150 again, the run ends are 150 and 300, and a single merge gives 1, 1, 2, 2 and so on up to 150, 150, which is also what the radix sort gives.

The number of runs needs a limit, and I settle on four. Four runs take three merges, and each merge reads at most all the keys, while the radix sort counts all of them for eight digits before any movement is added. More runs would eventually tip the balance the other way, and merging pairs of runs level by level would need more bookkeeping for little gain at this size. I could also replace the radix sort with a general run-merging sort, but shuffled values are well served by what is there.

Shuffled input must not pay much for the new checks. The descending check stops at the first pair that contradicts it, and the search for runs gives up as soon as a fifth run begins. For 300 values alternating 1, 2, 1, 2, the runs end at 2, 4, 6 and 8, and the search stops there and leaves the keys to the radix sort. The bad case is a long ordered stretch with noise behind or before it, which costs at most one wasted read of the keys for each check, and I accept that.

For the structure, I give the radix loop a function of its own that works on keys, and keep sort_ascending as the place that chooses the method. It still handles the small case, builds the keys and writes the values back. The conversion from a key to a double, now spelled out in the final loop, becomes a small counterpart to order_key, so the two directions stand next to each other. An empty list of run ends can safely mean too many runs, because at least 256 keys always form at least one run.

The public functions keep their signatures and results, so callers notice nothing but the time taken. Descending values inside a longer mixed sequence are not treated specially: unless they happen to fit within four ascending runs, they go through the radix sort as they do now. std::inplace_merge takes its own temporary buffer if it can get one and works more slowly without it, which still gives the right order.

Tests can go through treatment_of, since a treatment of up to 2000 values keeps all of them in points. I would compare points with a std::sort of the same input for 300 values in ascending order, in descending order, in two and four runs, and in five runs, the last being the first count that falls back to the radix sort. A further case should mix -0.0 and 0.0 in ordered runs and check std::signbit, because equality alone cannot tell the two zeros apart. Sizes 255 and 256 are worth covering too, as they lie on either side of the switch from std::sort.

@@ -9,6 +9,10 @@
 namespace plot {
 namespace {
 
+// The most ascending runs that are merged: three merges at most, where the
+// radix sort counts the keys once for each of eight digits.
+constexpr std::size_t kMostRuns = 4;
+
 // The mean of the values at the 1-based depths floor(d) and ceil(d).
 double at_depth(std::span<const double> sorted, double depth) {
   const auto lower = static_cast<std::size_t>(std::floor(depth)) - 1;
@@ -18,24 +22,41 @@
 }
 
 // The order of doubles as the order of unsigned keys: a positive number's
-// bits with the sign bit set, a negative number's bits all inverted.
+// bits with the sign bit set, a negative number's bits all inverted.  Equal
+// keys are equal bits, so every way of sorting the keys gives the same values.
 std::uint64_t order_key(double v) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &v, sizeof bits);
   return (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
 }
 
+// The double that has the given order key.
+double value_of_key(std::uint64_t key) {
+  const std::uint64_t bits = (key >> 63) != 0 ? key & ~(std::uint64_t{1} << 63) : ~key;
+  double v = 0;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// Where each ascending run of the keys ends, in order, the last end being the
+// number of keys; empty when there are more than kMostRuns runs, the search
+// given up where the first run too many begins.
+std::vector<std::ptrdiff_t> run_ends(const std::vector<std::uint64_t>& keys) {
+  std::vector<std::ptrdiff_t> ends;
+  auto from = keys.begin();
+  while (from != keys.end()) {
+    if (ends.size() == kMostRuns) return {};
+    from = std::is_sorted_until(from, keys.end());
+    ends.push_back(from - keys.begin());
+  }
+  return ends;
+}
+
 // Ascending order by a radix sort of the keys, eight bits at a time from the
 // lowest, a pass skipped where every key has the same digit (the low bits of
 // a single-precision value are all zero): the values of a large treatment
 // sorted in a few passes over them, not n log n comparisons.
-void sort_ascending(std::vector<double>& values) {
-  if (values.size() < 256) {
-    std::sort(values.begin(), values.end());
-    return;
-  }
-  std::vector<std::uint64_t> keys(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) keys[i] = order_key(values[i]);
+void radix_sort(std::vector<std::uint64_t>& keys) {
   std::vector<std::uint64_t> other(keys.size());
   for (int shift = 0; shift < 64; shift += 8) {
     std::array<std::size_t, 256> count{};
@@ -50,11 +71,34 @@
     for (const std::uint64_t k : keys) other[count[(k >> shift) & 0xFF]++] = k;
     keys.swap(other);
   }
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::uint64_t k = keys[i];
-    const std::uint64_t bits = (k >> 63) != 0 ? k & ~(std::uint64_t{1} << 63) : ~k;
-    std::memcpy(&values[i], &bits, sizeof bits);
+}
+
+// Ascending order by merging each run into the sorted keys before it; a
+// single run is left as it is.
+void merge_runs(std::vector<std::uint64_t>& keys, const std::vector<std::ptrdiff_t>& ends) {
+  for (std::size_t i = 1; i < ends.size(); ++i) {
+    std::inplace_merge(keys.begin(), keys.begin() + ends[i - 1], keys.begin() + ends[i]);
   }
+}
+
+// Ascending order: of a few values by comparisons, of more by their keys,
+// using the order they come in.  Descending keys are reversed, keys in at most
+// kMostRuns ascending runs are merged, and the others are sorted by radix.
+void sort_ascending(std::vector<double>& values) {
+  if (values.size() < 256) {
+    std::sort(values.begin(), values.end());
+    return;
+  }
+  std::vector<std::uint64_t> keys(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) keys[i] = order_key(values[i]);
+  if (std::is_sorted(keys.rbegin(), keys.rend())) std::reverse(keys.begin(), keys.end());
+  const std::vector<std::ptrdiff_t> ends = run_ends(keys);
+  if (ends.empty()) {
+    radix_sort(keys);
+  } else {
+    merge_runs(keys, ends);
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = value_of_key(keys[i]);
 }
 
 }  // namespace
